When `rasterize` wraps a long line of text, `align` does not reach the rows that the wrapping produces. A centred or right-aligned paragraph is positioned as a block, but its rows still share a left edge, so dialogs and captions look wrong. With SDL_ttf 2.20 or newer, rows of a line too wide for `wrapPixels` should follow the requested alignment. Left-aligned text and lines that fit should look as they do now.

With `wrapPixels` above 0, `rasterize` gives each line to `TTF_RenderUTF8_Blended_Wrapped` and gets back one surface that may hold several rows. `align` is not an argument of that call; it is used later, when `x0` positions the surface in the block. That is enough for a surface with a single row. For a wrapped line it moves all the rows together, and inside the surface they keep SDL_ttf's default, which is left alignment.

SDL_ttf has a setting for this from 2.20 on, `TTF_SetFontWrappedAlign`, so I use it and leave the wrapping itself to the library. The alternative is to find the breaks with `TTF_SizeUTF8` and render each row separately. That could move the break points and change the row spacing of text that looks right today, which is too much for an alignment fix. Older SDL_ttf versions lack the function, so the call sits behind `SDL_TTF_VERSION_ATLEAST(2, 20, 0)`, and a build against an older version keeps left-aligned rows.

Two details decide the shape of the helper. The setting belongs to the `TTF_Font`, and `font` returns the same object again for the same path and size. A centred call would therefore affect a later left-aligned one, so the alignment has to be set before every wrapped render, including back to left. The other detail is surface width. As far as I know, SDL_ttf may widen the surface of a single row to the full wrap width when the alignment is not left. Callers probably size their textures from the pixmap, so a short centred label must not grow. I measure the line first and ask for centre or right only when it is wider than `wrapPixels`. If measuring fails, the rows stay left-aligned.

Take `wrapPixels` of 200 and a line measuring 260 that breaks into rows of 180 and 80, on a surface 200 wide. Today both rows start at 0 whatever `align` says. With the setting, centred rows start at 10 and 60, and right-aligned rows at 20 and 120, give or take glyph bearings. A line measuring 120 with the same limit is not wider than 200, so it is still rendered with left alignment and `x0` alone positions it. The single space that replaces an empty line normally takes that path too.

A test should render one long line with each of the three alignments and compare the leftmost inked column of a short last row: it should be furthest left for -1 and furthest right for 1. It should also render centred and then left with the same font and size, to show that the setting does not carry over, and check that a short centred line is no wider than the same line left-aligned. The row checks only make sense when built against SDL_ttf 2.20 or newer.

@@ -261,6 +261,7 @@
       // A space stands in for an empty line so that it still takes up a line's height.
       if (line.empty()) line = " ";
       if (wrapPixels > 0) {
+        alignWrappedRows(f, line, align, wrapPixels);
         s = TTF_RenderUTF8_Blended_Wrapped(f, line.c_str(), white, static_cast<Uint32>(wrapPixels));
       } else {
         s = TTF_RenderUTF8_Blended(f, line.c_str(), white);
@@ -283,7 +284,8 @@
     for (SDL_Surface* s : lines) {
       Pixmap p = fromSurface(s);
       // In a block 100 wide, a line of 60 starts at 0 when left aligned, 20 when centred and 40
-      // when right aligned.
+      // when right aligned. A wrapped line moves as one piece here; SDL_ttf has already placed the
+      // rows inside it.
       const int x0 = align < 0 ? 0 : align > 0 ? w - p.width : (w - p.width) / 2;
       for (int yy = 0; yy < p.height; ++yy) {
         std::memcpy(out.at(x0, y + yy), p.at(0, yy), static_cast<size_t>(p.width) * 4);
@@ -305,6 +307,27 @@
   }
 
  private:
+  // Tells SDL_ttf how to align the rows it is about to wrap `line` into. The setting stays with the
+  // font, which later calls share, so it is set before every wrapped render, back to left too.
+  static void alignWrappedRows(TTF_Font* f, const std::string& line, int align, int wrapPixels) {
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+    int rows = TTF_WRAPPED_ALIGN_LEFT;
+    int width = 0;
+    // A line that fits stays left aligned: with another alignment SDL_ttf may widen its surface to
+    // the whole wrap width, and the caller would get a wider pixmap than the text needs.
+    if (align >= 0 && TTF_SizeUTF8(f, line.c_str(), &width, nullptr) == 0 && width > wrapPixels) {
+      rows = align > 0 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER;
+    }
+    TTF_SetFontWrappedAlign(f, rows);
+#else
+    // Older versions have no such setting and always align the rows left.
+    (void)f;
+    (void)line;
+    (void)align;
+    (void)wrapPixels;
+#endif
+  }
+
   TTF_Font* font(const std::string& path, int size) {
     const std::string key = path + "#" + std::to_string(size);
     auto it = fonts_.find(key);
